When one of the zone allocator tests fails, the output often does not say what went wrong. A rejected-geometry failure prints only the size and page, so the null-name row looks like a valid zone. A failure in the foreign-pointer loop does not say which pointer was at fault. Some tests also use an allocation without checking it, so a refused request shows up as a crash or as misleading follow-on failures. Make these failures identify the broken case and report a refused allocation directly, while keeping the present checks at least as strict.

These tests check the right behaviour, but several of them explain a failure badly. There are two causes: tables whose rows carry no description, and pointers from `oxMalloc` that are used before anything confirms they are not null. Neither matters while the allocator works. Both matter as soon as it regresses, which is when somebody reads the output.

The geometry table is the clearest case. Its failure text is `b.size << "/" << b.page`, so if `oxMemInit` wrongly accepted a null name, the message would read 65536/1024, which looks like a perfectly good geometry. The reader then has to match the numbers to a row and look for the reason in the comment below the table. That comment does not cover the 8192 row either: such a page is a power of two and smaller than 65536, and it is refused because the largest page size the allocator takes is 4096.

I want each row to state its own reason in a `why` field and the failure text to start with it. The null-name failure then reads "null name: 65536/1024", and the row with page 8192 reads "page above the largest allowed: 65536/8192". Printing `b.name` instead would help only the first row, because the others all use "z". With the reasons in the rows, the comment only has to say that each row breaks one rule and give the range of page sizes. For 65535 I name the rule that `oxMemInit` documents, a size that is a positive power of two, rather than divisibility by the page.

The loop over refused pointers has the same weakness. All four pointers must produce the same "ptr outof range" line, so a mismatch shows the expected and actual text but not whether the culprit was `&outside`, `p + 16`, the address past the end or `q + 256`. The page count is compared with 14 only after the loop, so a wrongly accepted free that also returned a page would be noticed without being tied to a pointer.

I pair each pointer with a short `what` text and compare the count inside the loop, right after each refused free. Suppose freeing `q + 256` raised the count to 15: today the check after the loop reports 15 against 14 and names no pointer, whereas the new check adds "start of the free page after q". If an earlier pointer such as `p + 16` did the damage, the later rows would fail on the count too, but the first failure would name the right one. The comparison after the last pointer is the same as the present one, so the test loses nothing.

The unchecked allocations are a different problem. In the damaged-guard test a null `p` means that `p[20] = 0` or `p[-1] = 0` writes to an invalid address, which would most likely kill the whole test program instead of failing one test. In the foreign-pointer test a null `p` or `q` would make `p + 16` or `q + 256` meaningless, and the count of 14 would fail for a reason that has nothing to do with refused frees. In the split test a null `p` would surface as wrong free-block counts for the orders.

I use `ASSERT_NE` here rather than `EXPECT_NE`, because nothing after a failed allocation is worth running in those tests. Leaving early is safe: `z` is a `ZonePtr`, so the zone is still destroyed, and no assertion sits between `CaptureStdout` and `GetCapturedStdout`, so no capture stays open. Inside the two table loops I keep `EXPECT_EQ`, so that one bad row does not hide the others.

No expected allocator text or value changes, so these tests should pass against the allocator as it stands. The extra comparisons are the count after each of the first three refused pointers and the null checks, and both follow from results that the tests already rely on. To try out the new texts, it is enough to put a wrong expected value into one check temporarily and read the message.

@@ -37,16 +37,22 @@
         const char *name;
         int size;
         int page;
+        const char *why;
     } bad[] = {
-        {nullptr, 65536, 1024}, {"z", 0, 256},      {"z", -4096, 256}, {"z", 65535, 1024},
-        {"z", 65536, 1000},     {"z", 65536, 8192}, {"z", 1024, 1024}, {"z", 512, 1024},
-        {"z", 65536, 128},
+        {nullptr, 65536, 1024, "null name"},
+        {"z", 0, 256, "size of zero"},
+        {"z", -4096, 256, "negative size"},
+        {"z", 65535, 1024, "size not a power of two"},
+        {"z", 65536, 1000, "page not a power of two"},
+        {"z", 65536, 8192, "page above the largest allowed"},
+        {"z", 1024, 1024, "page equal to the size"},
+        {"z", 512, 1024, "page larger than the size"},
+        {"z", 65536, 128, "page below the smallest allowed"},
     };
-    // Each row breaks the geometry: a null name, a size of zero or below, a size that is not a
-    // multiple of the page (65535/1024), a page that is not a power of two (1000), a page equal to
-    // or larger than the size, or a page of 128, while 256 is accepted elsewhere.
+    // Each row breaks one rule, named in its last field. Page sizes run from 256 to 4096.
     for (const auto &b : bad)
-        EXPECT_EQ(oxMemInit(b.name, b.size, b.page), nullptr) << b.size << "/" << b.page;
+        EXPECT_EQ(oxMemInit(b.name, b.size, b.page), nullptr)
+            << b.why << ": " << b.size << "/" << b.page;
 }
 
 TEST(OxZone, GeometryAndNameCut)
@@ -98,6 +104,7 @@
     }
     // One page out of 64: splits leave one free block of each order 0..5.
     void *p = oxMalloc(z.get(), 10);
+    ASSERT_NE(p, nullptr);
     // 64 = 1 + 1 + 2 + 4 + 8 + 16 + 32: the used page plus one free buddy at each order from 0 to
     // 5.
     for (int o = 0; o < 6; ++o)
@@ -174,6 +181,7 @@
     ZonePtr z(oxMemInit("guard", 4096, 256));
     ASSERT_NE(z, nullptr);
     auto *p = static_cast<uint8_t *>(oxMalloc(z.get(), 20));
+    ASSERT_NE(p, nullptr);
     // This overwrites the first byte of the tail guard.
     p[20] = 0; // one byte past the block
     testing::internal::CaptureStdout();
@@ -191,6 +199,7 @@
     EXPECT_EQ(z->freePageCnt, 16);
 
     p = static_cast<uint8_t *>(oxMalloc(z.get(), 20));
+    ASSERT_NE(p, nullptr) << "second allocation, after the damaged block was freed";
     // This overwrites the last byte of the head guard.
     p[-1] = 0;
     testing::internal::CaptureStdout();
@@ -206,18 +215,28 @@
     ASSERT_NE(z, nullptr);
     auto *p = static_cast<uint8_t *>(oxMalloc(z.get(), 100));
     auto *q = static_cast<uint8_t *>(oxMalloc(z.get(), 100));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
     int outside = 0;
-    // Each pointer must be refused: one outside the zone, one inside p's block but not at its
-    // start, one past the zone's end, and the start of the free page after q, since p and q each
-    // fit one page (100 + 8 ≤ 256).
-    void *bad[] = {&outside, p + 16, z->memory + 4096 + 4, q + 256 /* free page after q */};
-    for (void *b : bad) {
+    // Each pointer must be refused. p and q each fit one page (100 + 8 ≤ 256), so the page after q
+    // is free.
+    const struct {
+        void *ptr;
+        const char *what;
+    } bad[] = {
+        {&outside, "outside the zone"},
+        {p + 16, "inside p's block but not at its start"},
+        {z->memory + 4096 + 4, "past the zone's end"},
+        {q + 256, "start of the free page after q"},
+    };
+    for (const auto &b : bad) {
         testing::internal::CaptureStdout();
-        oxFree(z.get(), b);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "zone(strict) ptr outof range\n");
+        oxFree(z.get(), b.ptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "zone(strict) ptr outof range\n")
+            << b.what;
+        // 16 - 2 = 14: the refused free gave no page back.
+        EXPECT_EQ(z->freePageCnt, 14) << b.what;
     }
-    // 16 - 2 = 14: none of the refused frees gave a page back.
-    EXPECT_EQ(z->freePageCnt, 14);
     oxFree(z.get(), p);
     testing::internal::CaptureStdout();
     oxFree(z.get(), p); // second free
